LimitBytes does not hold reliably on read streams. Built-in files ignore it, and so do bytes already buffered when it is called. When a fill runs past the limit, the bytes of that fill that lie within the limit are lost too, and the largest possible limit makes a file look empty. Please make the limit exact for files, sockets and built-ins. Counting from the call and including bytes buffered but unread, a reader gets each byte up to the limit. Asking for more is then a failed read if the source goes on, and a clean end if it stops there.

LimitBytes promises that a read stream gives no more than a set number of bytes from then on, and that reaching past them is a read failure. The present code enforces this in one place only, FillWithin, at the moment bytes come from the source. Anything that reaches the reader without passing through FillWithin under a limit is free, and anything FillWithin rejects is rejected as a whole fill. The faults all follow from that.

The plainest case is a built-in file. Lend makes the lent bytes the whole window and sets lent_, so FillWithin is never called and byteLimit_ is never consulted. With 250 lent bytes and a limit of 100, Read for 250 bytes returns 250 and the stream does not count as failed. The same source read from disk behaves differently, although the caller only changed the path.

The second case is a limit set after reading has begun. While byteLimit_ is 0, FillWithin hands straight on to Fill and counts nothing, so whatever is in the window when the limit is set can be read in full, and the limit is then granted again on top. This matters for HTTP, where the stream is handed out positioned at the body, so the header lines have probably been read through the same buffer, with some of the body behind them.

The third case is the opposite one, where too little is given. FillWithin asks for one byte more than the limit leaves and returns -1 if that byte arrives. For a file of 101 bytes and a limit of 100, the request is for 101 bytes, bytesFilled_ becomes 101, and the -1 makes Refill leave an empty window. The reader gets none of the 100 permitted bytes. A source that delivers 10 bytes at a time would have given all 100 first, so the result depends on how the bytes happen to arrive.

The same extra byte also breaks at the top of the range. With the largest uint64_t value as limit and bytesFilled_ at 0, byteLimit_ - bytesFilled_ + 1 wraps to 0. Fill is then asked for zero bytes, a read of zero bytes gives 0, and the stream records its end. A caller who means "practically unlimited" sees an empty file with no failure.

For FillWithin, I want requests never to exceed what the limit leaves. While bytesFilled_ is below byteLimit_, it asks for at most the difference, so everything that arrives may be given. Once the count has reached the limit, it asks for one byte into a local variable: a byte that arrives means the source goes on and gives -1, while a 0 is passed on as a clean end. The probe stays out of the caller's buffer, which matters because Read also fills that memory directly. The subtraction needs no added 1, so the wraparound disappears with it.

Bytes already in the window need a check where they are consumed. ReadLine, Read and Eof all decide whether to refill by comparing pos_ with len_, so those three have to ask how much of the window is still within the limit instead. I put that calculation in one small file-local function, WithinLimit, which takes the window size, the limit and the count. Three separate copies of the arithmetic would drift apart, and a function in the unnamed namespace leaves the class declaration alone.

The count can serve both purposes. If bytesFilled_ covers everything in the window, then bytesFilled_ minus the unread window is what has been given under the limit. If a limit is set, the count is 0 and the window holds bytes, those bytes must have come before the limit, either lent or filled without one, so the first look counts them. For this to hold after a limit is withdrawn with a value of 0, a fill without a limit has to reset the count to 0; otherwise a later limit could find a window larger than the count, and the subtraction would wrap.

I considered counting from the opening of the stream, which would be simpler, but it would charge bytes consumed before the call against the limit. For an HTTP body the headers would use up part of the allowance, and a body that fits today could fail. Counting only the unread part of the window keeps such a body valid and still closes the gap.

I also considered shortening the window, by lowering len_ as soon as a limit is seen. That discards bytes for good, so a caller who then raises or withdraws the limit would find a hole in the data or an early end. Leaving the window whole and working out the permitted part on each look avoids this, because the answer always follows the current byteLimit_.

Reaching the limit inside a window must become a failure. I let Refill handle it: it is only called when nothing more may be given, so if pos_ is still below len_, the remaining bytes lie past the limit. It then sets readFailed_, empties the window and returns false. This has to come before the existing test of lent_, because that test returns false without recording a failure, and an oversized built-in would look cleanly ended. The direct path in Read also has to require a truly empty window, or a large request could skip over those leftover bytes.

With the new rules, the 250 lent bytes under a limit of 100 are counted as 250 on the first look, of which 100 may be given. Read for 250 bytes returns 100, the next turn finds nothing permitted but 150 bytes left, and the stream fails. The 101-byte file gives its 100 bytes, and the probe then fetches one byte and fails the read. A source of exactly 100 bytes gives all of them and ends cleanly in both forms.

One difference in timing follows. A caller who reads exactly 100 bytes of that 101-byte file sees no failure yet, because nobody has asked for byte 101; the next ReadLine, Read or Eof reports it. Today the first fill already fails. The promise speaks of reaching past the limit, and a caller that loops until Eof and then asks Failed gets a correct answer. ReadLine gives the part of a line before the limit in the same way: "hello" and its LF under a limit of 5 returns "hello" and marks the stream failed, since the LF is the sixth byte.

Tests should pin a built-in and a file side by side at one byte below, at and one byte above the limit, checking the bytes given, Eof and Failed for each. Further cases are a limit set after one ReadLine with more of the file still buffered, the largest limit on a short file, and a Read large enough to take the direct path. Without a limit, WithinLimit returns the whole window, so ordinary reads give the same bytes as now, and the separate check on line length keeps its own arithmetic.

@@ -26,18 +26,46 @@
 
 // --- ReadStream ------------------------------------------------------------------
 
+namespace {
+
+// How many of the unread bytes in the window the byte limit still lets through; a limit of 0 lets
+// all of them through. filled counts the bytes under the limit, those in the window included, so
+// filled - window of them have been given already.
+// Limit 100 on 250 lent bytes: the first look counts 250 and lets 100 through; once 60 are read
+// the window is 190 and 40 are left.
+std::size_t WithinLimit(std::size_t window, uint64_t limit, uint64_t& filled) {
+  if (limit == 0) return window;
+  // Nothing counted yet: the bytes in the window came before the limit was set, lent or filled
+  // without one. Those still unread count from now on, those already given do not.
+  if (filled == 0) filled = window;
+  const uint64_t given = filled - window;
+  if (given >= limit) return 0;
+  return static_cast<std::size_t>(std::min<uint64_t>(window, limit - given));
+}
+
+}  // namespace
+
 void ReadStream::Lend(const uint8_t* data, std::size_t size) {
-  // The lent bytes are the whole window and are not copied; lent_ stops Refill and the direct read
-  // in Read, so Eof holds once pos_ reaches size.
+  // The lent bytes are the whole window and are not copied; lent_ keeps Refill and the direct read
+  // in Read from filling, so Eof holds once pos_ reaches size, or sooner at a byte limit, which
+  // WithinLimit applies to the window.
   data_ = data;
   pos_ = 0;
   len_ = size;
   lent_ = true;
 }
 
-// Returns false without calling Fill once the stream is closed, lent, ended or failed, so each of
-// those states lasts. The buffer is made on the first refill only.
+// Called when the window has no byte left that may be given. Returns false without calling Fill
+// once the stream is closed, lent, ended or failed, so each of those states lasts. The buffer is
+// made on the first refill only.
 bool ReadStream::Refill() {
+  if (pos_ < len_) {
+    // The bytes still in the window lie past the byte limit: reaching them is a failed read, for
+    // lent bytes too.
+    readFailed_ = true;
+    pos_ = len_ = 0;
+    return false;
+  }
   if (closed_ || lent_ || atEnd_ || readFailed_) return false;
   if (!buffer_) buffer_ = std::make_unique<uint8_t[]>(kBufferSize);
   const long n = FillWithin(buffer_.get(), kBufferSize);
@@ -51,18 +79,28 @@
   return n > 0;
 }
 
-// bytesFilled_ counts bytes filled into either buffer. With a limit of 100 and 90 filled, at most
-// 11 are asked for: 11 bytes make 101 and give -1, while 10 bytes followed by a fill of 0 end the
-// stream cleanly.
+// bytesFilled_ counts the bytes under the limit: those filled into either buffer while it is set,
+// and those WithinLimit found in the window. With a limit of 100 and 90 counted, at most 10 are
+// asked for, so all that come may be given. With 100 counted, one more byte from the source gives
+// -1, while a fill of 0 ends the stream cleanly.
 long ReadStream::FillWithin(uint8_t* buffer, std::size_t size) {
-  if (byteLimit_ == 0) return Fill(buffer, size);
-  if (bytesFilled_ > byteLimit_) return -1;
-  // One byte more than the limit allows tells a source that goes on from one that ends
-  // right at the limit.
-  size = static_cast<std::size_t>(std::min<uint64_t>(size, byteLimit_ - bytesFilled_ + 1));
+  if (byteLimit_ == 0) {
+    // A count of 0 tells WithinLimit that these bytes came without a limit, should one be set
+    // while they are in the window.
+    bytesFilled_ = 0;
+    return Fill(buffer, size);
+  }
+  if (bytesFilled_ >= byteLimit_) {
+    // One byte more than the limit allows tells a source that goes on from one that ends right at
+    // the limit. It is given to nobody, so it stays out of the buffer.
+    uint8_t extra = 0;
+    const long n = Fill(&extra, 1);
+    return n > 0 ? -1 : n;
+  }
+  size = static_cast<std::size_t>(std::min<uint64_t>(size, byteLimit_ - bytesFilled_));
   const long n = Fill(buffer, size);
   if (n > 0) bytesFilled_ += static_cast<uint64_t>(n);
-  return bytesFilled_ > byteLimit_ ? -1 : n;
+  return n;
 }
 
 // Builds the line across refills. Each byte becomes one char16_t of the same value, and every CR
@@ -72,9 +110,13 @@
   std::u16string line;
   std::size_t lineBytes = 0;
   for (;;) {
-    if (pos_ == len_ && !Refill()) return line;
+    std::size_t usable = WithinLimit(len_ - pos_, byteLimit_, bytesFilled_);
+    if (usable == 0) {
+      if (!Refill()) return line;
+      usable = len_;  // a refill brings only bytes within the limit
+    }
     const uint8_t* begin = data_ + pos_;
-    const uint8_t* end = data_ + len_;
+    const uint8_t* end = begin + usable;
     const uint8_t* stop = begin;
     while (stop < end && *stop != '\n' && *stop != 0) ++stop;
     // A line past the limit is cut there and ends the stream as a failed read.
@@ -97,8 +139,8 @@
       pos_ = len_ = 0;
       return line;
     }
-    // When no LF or 0 turned up, pos_ becomes len_ and the next turn refills and goes on with the
-    // same line.
+    // When no LF or 0 turned up, pos_ moves to end and the next turn refills and goes on with the
+    // same line, or returns it as it is when the source or the byte limit ends there.
     pos_ = static_cast<std::size_t>(stop - data_);
     if (stop < end) {
       ++pos_;  // the LF or 0 ends the line and belongs to no text
@@ -120,9 +162,12 @@
   auto* out = static_cast<uint8_t*>(buffer);
   std::size_t done = 0;
   while (done < size) {
-    if (pos_ == len_) {
-      // Large requests go straight into the caller's buffer.
-      if (!lent_ && !closed_ && !atEnd_ && !readFailed_ && size - done >= kBufferSize) {
+    std::size_t usable = WithinLimit(len_ - pos_, byteLimit_, bytesFilled_);
+    if (usable == 0) {
+      // Large requests go straight into the caller's buffer, unless the window still holds bytes
+      // past the byte limit: Refill makes those a failed read.
+      if (pos_ == len_ && !lent_ && !closed_ && !atEnd_ && !readFailed_ &&
+          size - done >= kBufferSize) {
         const long n = FillWithin(out + done, size - done);
         if (n < 0) readFailed_ = true;
         if (n == 0) atEnd_ = true;
@@ -131,8 +176,9 @@
         continue;
       }
       if (!Refill()) break;
-    }
-    const std::size_t take = std::min(size - done, len_ - pos_);
+      usable = len_;  // a refill brings only bytes within the limit
+    }
+    const std::size_t take = std::min(size - done, usable);
     std::memcpy(out + done, data_ + pos_, take);
     pos_ += take;
     done += take;
@@ -140,9 +186,12 @@
   return done;
 }
 
-// Can read: with the window empty it calls Refill, which may wait on the source and set the end or
-// failure flags.
-bool ReadStream::Eof() { return pos_ == len_ && !Refill(); }
+// Can read: with no byte in the window that may be given it calls Refill, which may wait on the
+// source and set the end or failure flags. At the byte limit it is true either way, and Failed
+// tells whether the source went on.
+bool ReadStream::Eof() {
+  return WithinLimit(len_ - pos_, byteLimit_, bytesFilled_) == 0 && !Refill();
+}
 
 // A second call does nothing. Buffered bytes not yet read are dropped, and closed_ keeps Refill
 // from reading again.
